The console tool in the ImmediatePanel tests has just one button with any given text. Choosing among equal widgets by index is therefore tested only where it must fail, and nothing draws a Box. Please give the console an option, off by default, that puts a Details button beside each line and shows the picked line in a box under the toolbar. Picking that line again, or pressing Clear, should close the box. Tests should cover the layout and these presses, because real tools repeat the same button on many rows.

The Console struct stands in for a developer tool. Its Draw lambda opens a scroll view 200 high, draws one Label per line, and then draws a toolbar with a Clear button and a Collapse toggle. Each line is only a label, so the list contains nothing to press. The toolbar has one widget with each of its two texts.

That limits what the tests can say about ImmediatePanel::Press. The function takes an occurrence argument, which the header describes as the nth widget with that text drawn last frame. The present check asks for Press("Clear", 1) and expects false, because there is a single Clear button. An implementation that returned false for every index above 0 would satisfy that check. The useful case, where index 1 really reaches the second of several equal buttons, needs a tool that draws several equal buttons.

A console is a natural place for this, since a list of messages often has a way to look at one of them. I want a button with the same text on every row and a visible effect that depends on which row was pressed. A box naming the chosen line gives that effect. It also exercises ImmediatePanel::Box, which the toolbar and the list have no use for today.

The option has to be off by default. Other checks read recorded widgets by their position in drawing order, so an extra button per line would shift those positions. With a selectable field that starts as false, a plain console makes the same widget calls as before. The Press test can also confirm this cheaply: on a plain console, Press("Details") should return false, because no such button is drawn.

I considered writing a separate small tool for the new tests. It would have to repeat the window, the scroll view and the carrying of state between frames, all of which Console already does. I also considered giving each button its own text, such as the line number, but then every press would again find its target by text alone and the index would stay untested. Equal texts are the point here.

For the rows, I wrap the existing label and the new button in BeginHorizontal and EndHorizontal when selectable is true. The header says that widgets between these calls sit side by side, and the toolbar already relies on it. The selection lives in an int named selected, with -1 meaning none. Like collapse, it is carried in the tool's own fields from frame to frame, which is how an immediate-mode tool keeps its state.

Pressing Details on the line that is already selected should close the box, so the button handler sets selected to -1 in that case and to the row's index otherwise. This toggle also makes the test stricter. If a press wrongly lasted two frames, the first would set selected to 1 and the second would set it back to -1. One extra step after the press therefore reveals whether it is consumed once, whereas simply assigning the index would hide the fault.

Clear should drop the selection too, because a box describing a line after the console has been cleared would be misleading. The order of drawing matters here. The box comes after EndHorizontal, so when Clear sets selected to -1 the box is already missing from that same frame. A Details press behaves in the same way: the rows are drawn before the box, so the box appears in the very step that delivers the press. The tests can check both effects after a single step.

Take a console with three lines. Today it draws a window, a scroll view, three labels, Clear and Collapse, and no index above 0 finds a button. With selectable set, each label is followed by its button, which makes ten widgets. Press("Details", 1) then returns true, and the next step leaves selected at 1 and records an eleventh widget, a Box with the text "showing line 1". Press("Details", 3) returns false, since the three buttons have indices 0, 1 and 2.

The layout checks need some care, because I should assert only what the panel promises. The width of a label inside a row is probably decided by its text, so I do not pin exact x positions. I check that a button has the same y as its label and a greater x. The Clear button's y can be exact: the window starts at 20, the title takes 20 and the scroll view takes a fixed 200, which gives 240 however many widgets the rows hold. For the box, it is enough that it lies below Clear.

Three lines are also a sensible number for these cases. They fit easily within the view, so the tests do not depend on how the panel treats widgets scrolled out of sight. They provide a first, a middle and a last index as well. I use index 1 for the first pick, move to index 2 to show that another line replaces the selection, and press index 2 again to close the box. The Clear case leaves the index at its default of 0.

The comment above Console describes the tool as a list and a toolbar, so it needs to mention the option as well. The existing expectations stay as they are, and the only addition to an existing test is the check that a plain console has no Details button. No new include is needed, since the panel's header already brings in the string type and the file already uses std::to_string for the labels.

@@ -19,12 +19,18 @@
 namespace {
 
 // A console-like tool: a movable window with a scrolling list, a toolbar of a button and a toggle.
+// When selectable, each line also has a Details button, and a box under the toolbar names the line
+// picked with it.
 struct Console {
     Rect window{20, 20, 320, 600};
     Vector2 scroll;
     bool collapse = false;
     int cleared = 0;
     int lines = 3;
+    // Off by default, which leaves out the Details buttons.
+    bool selectable = false;
+    // The line named in the box, or -1 for none.
+    int selected = -1;
 
     void Draw() {
         // The returned rect is stored and passed in again next frame, which is how a drag lasts;
@@ -35,16 +41,29 @@
                 scroll = ImmediatePanel::BeginScrollView(scroll, 200);
                 for (int i = 0; i < lines; ++i) {
                     ImmediatePanel::SetContentColor(i == 1 ? Color::red() : Color::white());
+                    if (selectable) ImmediatePanel::BeginHorizontal();
                     ImmediatePanel::Label("line " + std::to_string(i));
+                    if (selectable) {
+                        // A second press on the picked line closes the box again.
+                        if (ImmediatePanel::Button("Details", "Show this line below the toolbar.")) {
+                            selected = selected == i ? -1 : i;
+                        }
+                        ImmediatePanel::EndHorizontal();
+                    }
                 }
                 // Puts the colour back to white so that a last line drawn in red, as with two
                 // lines, does not tint the toolbar.
                 ImmediatePanel::SetContentColor(Color::white());
                 ImmediatePanel::EndScrollView();
                 ImmediatePanel::BeginHorizontal();
-                if (ImmediatePanel::Button("Clear", "Clear the contents of the console.")) ++cleared;
+                if (ImmediatePanel::Button("Clear", "Clear the contents of the console.")) {
+                    ++cleared;
+                    selected = -1;
+                }
                 collapse = ImmediatePanel::Toggle(collapse, "Collapse", "Hide repeated messages.");
                 ImmediatePanel::EndHorizontal();
+                // Drawn after every button, so a press shows or closes it in the same frame.
+                if (selected >= 0) ImmediatePanel::Box("showing line " + std::to_string(selected));
                 ImmediatePanel::DragWindow({0, 0, 10000, 20});
             },
             "Console");
@@ -87,6 +106,8 @@
     EXPECT_TRUE(ImmediatePanel::Press("Clear"));
     EXPECT_TRUE(ImmediatePanel::Press("Collapse"));
     EXPECT_FALSE(ImmediatePanel::Press("Nothing"));
+    // This console isn't selectable, so its lines have no Details button.
+    EXPECT_FALSE(ImmediatePanel::Press("Details"));
     // The index counts from 0 among widgets with this text, so 1 asks for a second Clear button,
     // and there is just one.
     EXPECT_FALSE(ImmediatePanel::Press("Clear", 1));
@@ -136,4 +157,67 @@
     EXPECT_FLOAT_EQ(console.window.y, 65);
 }
 
+TEST(ImmediatePanel, ASelectableConsoleDrawsAButtonBesideEachLine) {
+    Console console;
+    console.selectable = true;
+    ImmediatePanel::AddDrawer([&console] { console.Draw(); });
+    Runtime::Step(1.0 / 60);
+    const auto& w = ImmediatePanel::drawn();
+    // A window, a scroll view, three labels with a button each, and the toolbar's two widgets.
+    ASSERT_EQ(w.size(), 10u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ImmediateWidget& label = w[2 + 2 * i];
+        const ImmediateWidget& button = w[3 + 2 * i];
+        EXPECT_EQ(label.text, "line " + std::to_string(i));
+        EXPECT_EQ(button.kind, ImmediateWidgetKind::Button);
+        EXPECT_EQ(button.text, "Details");
+        EXPECT_FLOAT_EQ(button.rect.y, label.rect.y);
+        EXPECT_GT(button.rect.x, label.rect.x);
+    }
+    // The view keeps its height of 200 whatever its rows hold: 20 + 20 + 200.
+    EXPECT_EQ(w[8].text, "Clear");
+    EXPECT_FLOAT_EQ(w[8].rect.y, 240);
+}
+
+TEST(ImmediatePanel, APressPicksAmongEqualButtonsByIndex) {
+    Console console;
+    console.selectable = true;
+    ImmediatePanel::AddDrawer([&console] { console.Draw(); });
+    Runtime::Step(1.0 / 60);
+    EXPECT_FALSE(ImmediatePanel::Press("Details", 3));
+    EXPECT_TRUE(ImmediatePanel::Press("Details", 1));
+    Runtime::Step(1.0 / 60);
+    EXPECT_EQ(console.selected, 1);
+    ASSERT_EQ(ImmediatePanel::drawn().size(), 11u);
+    EXPECT_EQ(ImmediatePanel::drawn()[10].kind, ImmediateWidgetKind::Box);
+    EXPECT_EQ(ImmediatePanel::drawn()[10].text, "showing line 1");
+    EXPECT_GT(ImmediatePanel::drawn()[10].rect.y, ImmediatePanel::drawn()[8].rect.y);
+    // A press that lasted into this step would close the box again.
+    Runtime::Step(1.0 / 60);
+    EXPECT_EQ(console.selected, 1);
+    // Another line takes over, and a second press on it closes the box.
+    EXPECT_TRUE(ImmediatePanel::Press("Details", 2));
+    Runtime::Step(1.0 / 60);
+    EXPECT_EQ(console.selected, 2);
+    EXPECT_TRUE(ImmediatePanel::Press("Details", 2));
+    Runtime::Step(1.0 / 60);
+    EXPECT_EQ(console.selected, -1);
+    EXPECT_EQ(ImmediatePanel::drawn().size(), 10u);
+}
+
+TEST(ImmediatePanel, ClearClosesTheDetailsInTheSameFrame) {
+    Console console;
+    console.selectable = true;
+    ImmediatePanel::AddDrawer([&console] { console.Draw(); });
+    Runtime::Step(1.0 / 60);
+    EXPECT_TRUE(ImmediatePanel::Press("Details"));
+    Runtime::Step(1.0 / 60);
+    ASSERT_EQ(console.selected, 0);
+    EXPECT_TRUE(ImmediatePanel::Press("Clear"));
+    Runtime::Step(1.0 / 60);
+    EXPECT_EQ(console.cleared, 1);
+    EXPECT_EQ(console.selected, -1);
+    EXPECT_EQ(ImmediatePanel::drawn().size(), 10u);
+}
+
 }  // namespace
